When a file is loaded as Intel HEX, S-records or a fuse map but holds another of these formats, the user gets only the complaint of the reader that was picked. The real cause is usually a wrong ending or a wrongly given format, and the message does not say so. When a reader refuses such a file and its content plainly begins like another of these text formats, the message should also name that format, as the command line spells it. The exit status stays, and so do messages for damaged files of the right format.

At present the format is settled before anyone looks at the content. `loadimage` takes the caller's format, or asks `formatof` when none is given, and then passes the text straight to `readintelhex` or `readsrecord`. `loadfusemap` does the same with `readjedec`. Whatever the reader throws goes to the user unchanged, so the message describes one line as seen by a reader that may be the wrong one.

That is accurate but not very helpful. Someone who has saved S-records under the ending `.hex` is told about a bad record, and probably starts looking for damage in a file that is perfectly sound. The useful fact is that the file begins like another format, and neither call passes that on. The individual readers cannot be expected to know it either, since each one deals with its own format. This file knows all of the formats and holds their command-line names, so the remark belongs here.

The obvious alternative is to let the content choose the format and simply load the file. I don't want that. The comment in `loadimage` says that a format given by the caller wins, and that the ending is looked at only when none is given. Overriding either of them silently would change which bytes end up in a chip on the strength of a guess. A remark in a message that is shown anyway carries no such risk: if the guess is wrong, the load had failed already.

So the guess is made only after a refusal. A helper, `readas`, reads the text, runs the reader and catches `HostError`. If the content begins like no known format, or like the very format that was tried, it rethrows with a bare `throw`, and the original exception travels on. Otherwise it throws a new `HostError` with the same status and the original message, followed by "; the content looks like the format " and the name. The reader's complaint stays in front, because its position in the file is still useful.

The call to `readtext` stands before the `try`. A file that cannot be opened therefore fails exactly as it does now, and there would be no content to judge in that case anyway. The text is kept in a local variable, so the check after a refusal needs no second read. A successful load pays nothing beyond entering the `try`.

The readers for Intel HEX and S-records return an `Image`, while `readjedec` returns a `FuseMap`. All three take a `std::string_view` and the file's name, so `readas` can be a template over the result type that takes a plain function pointer. That is smaller than three copies of the same catch block, and the result type is deduced at each call. Since the wrapper goes into `loadfusemap` itself, both the fuse maps that `loadimage` loads and those that the edit command and the device data code load directly get the remark.

The recognition has to be strict enough not to mislead. A lone colon or a capital S begins plenty of ordinary text. An Intel HEX record has a count, an address, a type and a checksum, which makes at least ten hexadecimal digits after the colon, so I ask for ten. The shortest S-record has its type digit, two digits of count, four of address and two of checksum, so I ask for nine after the S, and the first of them must be decimal. `hexdigit` accepts either case, which suits files written in lower-case digits.

A fuse map is harder, because its mark is the STX byte, and binary data can easily start with the value 2. I therefore also require a `*` somewhere behind it, with only printable characters and white space in between, since fields in a JEDEC file end with that character. A map with other text in front of STX gets no remark. That is acceptable, as silence merely leaves the message as it is today. Blanks and line ends before the first mark are skipped, and a text with nothing else in it yields no guess.

Take a file `a.hex` whose first line is `S0030000FC`. Today `readintelhex` should refuse it, and its message is all the user sees. With the change, `formatseen` finds the mark S followed by the nine digits `0030000FC`, the first of which is decimal, and answers `FileFormat::srecord`. This differs from `FileFormat::intelhex`, so the same message now ends in "; the content looks like the format srec".

Now take `a.hex` with the single line `:00000001FE`, an end record whose checksum should be FF. The mark is a colon with ten digits behind it, so `formatseen` answers `FileFormat::intelhex`, which is the format that was tried. The exception is rethrown, and the message is the same before and after. Here the user really does have a damaged file, and talk of formats would only distract from the checksum.

The name in the remark comes from the `names` table by way of a small lookup, `nameof`, so the word shown is one that the command line accepts. I keep the wording neutral and don't tell the user to pass an option, because a job file and the desktop workspace also load images, and an instruction for the command line would be out of place there. Raw files stay out of this: any content except an empty file is valid as raw bytes, and `rawimage` doesn't go through the new helper.

Tests should pin down the S-record example under `.hex`, checking both the status and that the message contains `srec`, and the reverse case of Intel HEX text under `.s19`. A third should load Intel HEX text through `loadfusemap` and look for `hex`. The bad checksum under the right ending must give a message without the remark, and so must a file that begins with the byte 2 followed by unprintable bytes. The comment at the top of the source also needs a sentence on this, since it describes how loading works.

@@ -3,7 +3,8 @@
  * writer. Loading gives an Image for every format: a fuse map becomes its cells, and a raw file
  * becomes one piece at address 0 that goes through ImageBuilder, so an empty raw file is refused
  * like any other. Writing goes the other way through the matching writer, and raw text is built
- * here from the segments.
+ * here from the segments. When a reader refuses a text whose beginning looks like another of the
+ * text formats, the message names that format too; the content never chooses the reader.
  */
 #include "host/files/imagefile.h"
 
@@ -41,6 +42,13 @@
 constexpr std::array names{NameRow{"bin", FileFormat::raw}, NameRow{"hex", FileFormat::intelhex},
                            NameRow{"srec", FileFormat::srecord}, NameRow{"jed", FileFormat::jedec}};
 
+// The name that formatnamed() takes for the format. Every format has a row.
+std::string_view nameof(FileFormat format) {
+    for (const NameRow& row : names)
+        if (row.format == format) return row.name;
+    return {};
+}
+
 // Each segment is appended after padding the text with fill up to its address. Segments AA BB at 0
 // and CC at 4, with fill FF, give AA BB FF FF CC.
 std::string rawtext(const Image& image, std::uint8_t fill) {
@@ -52,6 +60,39 @@
     return out;
 }
 
+// True when text begins with at least count hexadecimal digits.
+bool digitsfirst(std::string_view text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(),
+                                                 [](char c) { return hexdigit(c) >= 0; });
+}
+
+// True when text has a '*' with only printable characters and white space before it.
+bool fieldfirst(std::string_view text) {
+    const std::size_t end = text.find('*');
+    if (end == std::string_view::npos) return false;
+    const std::string_view field = text.substr(0, end);
+    return std::all_of(field.begin(), field.end(),
+                       [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+}
+
+// The text format that the content begins like, for messages only. Raw bytes have no mark, so they
+// are never the answer.
+std::optional<FileFormat> formatseen(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char mark = text[start];
+    const std::string_view rest = text.substr(start + 1);
+    // The shortest records: ":" with count, address, type and checksum has 10 digits, "S" with
+    // type, count, address and checksum has 9.
+    if (mark == ':' && digitsfirst(rest, 10)) return FileFormat::intelhex;
+    if (mark == 'S' && digitsfirst(rest, 9) && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return FileFormat::srecord;
+    // STX alone could be the first byte of binary data, so a field has to follow it.
+    if (mark == '\x02' && fieldfirst(rest)) return FileFormat::jedec;
+    return std::nullopt;
+}
+
 Image rawimage(const std::filesystem::path& path) {
     ImageBuilder builder(path.string());
     const std::vector<std::uint8_t> bytes = readbytes(path);
@@ -59,6 +100,23 @@
     Image image;
     image.segments = builder.finish();
     return image;
+}
+
+// Gives the file's text to the reader of the format. When the reader refuses a text that begins
+// like another format, that format's name is put behind the reader's message.
+template <typename Content>
+Content readas(FileFormat format, const std::filesystem::path& path,
+               Content (*reader)(std::string_view, const std::string&)) {
+    const std::string text = readtext(path);
+    try {
+        return reader(text, path.string());
+    } catch (const HostError& error) {
+        const std::optional<FileFormat> seen = formatseen(text);
+        if (!seen || *seen == format) throw;
+        throw HostError(error.status(), std::string(error.what()) +
+                                            "; the content looks like the format " +
+                                            std::string(nameof(*seen)));
+    }
 }
 
 }  // namespace
@@ -98,9 +156,9 @@
     // A format given by the caller wins; the ending is looked at only when no format is given.
     switch (format ? *format : formatof(path)) {
         case FileFormat::intelhex:
-            return readintelhex(readtext(path), path.string());
+            return readas(FileFormat::intelhex, path, readintelhex);
         case FileFormat::srecord:
-            return readsrecord(readtext(path), path.string());
+            return readas(FileFormat::srecord, path, readsrecord);
         case FileFormat::jedec:
             return cellsof(loadfusemap(path));
         default:
@@ -109,7 +167,7 @@
 }
 
 FuseMap loadfusemap(const std::filesystem::path& path) {
-    return readjedec(readtext(path), path.string());
+    return readas(FileFormat::jedec, path, readjedec);
 }
 
 std::string imagetext(const Image& image, FileFormat format, std::uint8_t fill) {
